In `addInitializer`, the int32, int64, int8 and uint8 cases each spell out the same round-then-cast expression. State that rounding rule once, so the integer types cannot drift apart. The bytes stored for each element type must stay exactly as they are.

The int32, int64, int8 and uint8 cases all do the same thing: they call `std::llround` on the double, cast the result to the element type and pass it to `append`. Only the target type differs. The rule that halves round away from zero is explained in a comment above the int32 case, but it is implemented four times. If someone writes a bare cast in one of these cases, that type silently truncates while the others still round, and the code still compiles.

I want a small template beside `append` that takes the double, rounds it and casts it to a named integer type. The rounding comment moves there, next to the one line that implements it. The type parameter does not appear in the function's parameters, so it cannot be deduced and each case has to name its type. That matters because the type decides how many bytes `append` writes. A simpler option is to compute the rounded value once before the switch, but then it would also run for the floating-point cases. `std::llround` has no meaningful result for an infinity or a NaN, and the float16 case can legitimately receive such values. Rounding should therefore stay inside the integer cases.

The results do not change. For int8, 2.5 rounds to 3 and is stored as the single byte 0x03, and -2.5 rounds to -3 and is stored as 0xFD, both today and with the helper. For uint8, 300 still rounds to 300 and wraps to 44 in the cast, because the helper adds no range check. The boolean case stays separate, since it tests for nonzero instead of rounding: 0.4 is stored as 1 there, while rounding would give 0.

Test models already pass int32 and int64 initializers such as bin and token tables, so the stored bytes have to remain identical. A useful test would give 2.5 and -2.5 to the signed types and 2.5 to uint8, then check both the values and the element widths.

@@ -27,6 +27,13 @@
     char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.append(raw, sizeof(T));
+}
+
+// Rounds to the nearest integer and appends it as a T, which the caller has to name. llround
+// rounds halves away from zero before the cast, so 2.5 is stored as 3 and -2.5 as -3, where a
+// bare cast would cut off the fraction.
+template <typename T> void appendRounded(std::string& bytes, double value) {
+    append(bytes, static_cast<T>(std::llround(value)));
 }
 
 void setValueInfo(onnx::ValueInfoProto* info, const std::string& name, OnnxElementType type,
@@ -112,12 +119,11 @@
         // Half precision has no plain C++ type here, so the value is narrowed to float and its
         // 16-bit pattern is stored.
         case OnnxElementType::float16: append(bytes, platform::dsp::floatToHalf(static_cast<float>(value))); break;
-        // llround rounds halves away from zero before the cast, so 2.5 is stored as 3 and -2.5 as
-        // -3, where a bare cast would cut off the fraction.
-        case OnnxElementType::int32: append(bytes, static_cast<std::int32_t>(std::llround(value))); break;
-        case OnnxElementType::int64: append(bytes, static_cast<std::int64_t>(std::llround(value))); break;
-        case OnnxElementType::int8: append(bytes, static_cast<std::int8_t>(std::llround(value))); break;
-        case OnnxElementType::uint8: append(bytes, static_cast<std::uint8_t>(std::llround(value))); break;
+        // The integer types share one rounding rule and differ only in width and sign.
+        case OnnxElementType::int32: appendRounded<std::int32_t>(bytes, value); break;
+        case OnnxElementType::int64: appendRounded<std::int64_t>(bytes, value); break;
+        case OnnxElementType::int8: appendRounded<std::int8_t>(bytes, value); break;
+        case OnnxElementType::uint8: appendRounded<std::uint8_t>(bytes, value); break;
         // Any nonzero value becomes the single byte 1, so 3 is stored as 1.
         case OnnxElementType::boolean: append(bytes, static_cast<std::uint8_t>(value != 0 ? 1 : 0)); break;
         }
